The main window writes its messages to a text box that is hidden as soon as it is created. When the media libraries fail to load at start-up, for example, the reason goes there and the user never sees it. Please give users a way to read these messages from the Tools menu. They should see when each line arrived, be able to narrow the list to lines with a given text, and copy what is shown. The menu entry should say how many lines are unread, and an open log should follow new messages and close with the main window.

The window already has a message log, but nobody can read it. `mmoLog` is a `QPlainTextEdit` created in `CreateControls` and then put in the list of widgets that get `hide()`. `AppendLog` adds a line to it, and the constructor does the same with `FFPlayer.LastErrorMessage()` when `LoadLibraries` fails. In both cases the text is stored correctly, and then nothing on screen says that it exists.

The start-up case is the one that matters most. The constructor deliberately goes on without the libraries, because Add and Play try again later. That is a sensible choice, but it means the first explanation of the fault is only in a hidden box. The preview pane also uses `AppendLog` through its host interface, which documents it as a line for the window's log, so its messages end up in the same place.

The simplest idea would be to show `mmoLog` itself in the main layout. I reject that because the window is designed for a fixed minimum size, and a permanent log box would take height from the job list and the preview. The comment beside the hidden widgets also says that other windows read and set them. I therefore leave `mmoLog` as it is, hidden and with the same contents, and open a separate window that shows a copy of its lines.

Sharing the `QTextDocument` between the two text boxes is another option, since Qt allows it. However, the document belongs to `mmoLog`, and the order in which the window's children are destroyed would then matter. It would also leave no place for arrival times or filtering without altering the text that other code may read. A copy costs a little work for each message and avoids both problems.

The work is split into two classes local to this source file, so the class declaration of the main window does not change. `TMessageLog` is a plain `QObject` that listens to `textChanged` of the box, remembers the lines with their times and maintains the menu item. `TLogWindow` is the dialog. It is created on the first use of the item and then kept, so a session in which nobody opens the log has no extra widgets.

`TMessageLog` has to exist before the first message, otherwise the start-up failure would have no arrival time of its own. It is created in `CreateMenus`, which runs after `CreateControls` has made `mmoLog` and before the constructor tries to load the libraries. Its own constructor also takes whatever is already in the box, so an earlier message would be included too, only with a slightly late time.

Because it listens to the box instead of hooking into `AppendLog`, it catches direct calls to `appendPlainText` such as the one in the constructor. It must then also cope with a box that somebody clears or rewrites. `TakeNewLines` compares the remembered lines with the present ones, keeps the common beginning with its times, and treats the rest as new. If the box is cleared, the common beginning is empty and the remembered lines go as well.

The unread count is the number of remembered lines minus `FSeen`. Suppose the box is empty and the libraries fail with a one-line reason. Today that line lands in the hidden box and the Tools menu looks no different. With the new code `FLines` holds one line, `FSeen` is 0, and the item reads "Message &Log (1 new)". Triggering it sets `FSeen` to 1 and the caption returns to "Message &Log".

As a second example, take a message of two lines that arrives while the log window is closed after that first reading. The common beginning is the one old line, so it keeps its time, and both new lines get the present time. The count is 3 minus 1, and the caption says "(2 new)". If the window is open instead, `FSeen` follows to 3 and the caption stays plain. The count is in lines and not in messages, because the box keeps no boundary between messages.

In the dialog, the filter compares without regard to case and looks only at the message text, not at the time in front of it. Filtering for "14" therefore does not match every line that arrived at two o'clock. The label under the text gives, for example, "1 of 3 lines", and Copy puts exactly the lines shown on the clipboard, times included. When nothing matches, Copy is disabled.

Scrolling needs some care, because `setPlainText` moves the view back to the start. `ShowLines` notes whether the scroll bar was at its end. If it was, the view goes to the new end, and otherwise it returns to its old position, so a user reading an older line is not pulled away by a new message. `OpenLog` shows the dialog before filling it, so that the scroll range is computed for the real size. The buttons also have `autoDefault` switched off, since Enter in the filter box would otherwise press one of them.

The dialog is not modal, so it can stay open beside the window. While a modal dialog runs it probably takes no input, but it still receives new lines. Qt does not hide a child dialog merely because its parent closes, so `closeEvent` closes it once the close has been accepted. When the user answers No, the log stays open. The lookup goes by object name, because the window class has no member for it.

Each change of the box reads the full text again and compares it with the remembered lines, so the cost grows with the length of the log. For occasional notes to the user that is acceptable. I do not offer a way to clear the log from the dialog, because that would have to empty `mmoLog`, and the comment there says that other windows read these hidden controls.

A test should append to `mmoLog`, check the caption of the new Tools item, trigger it, and check that the caption is plain again and that a dialog named "frmLog" is visible with the line in it. It should then append with the dialog open, clear `mmoLog`, and set a filter in a different letter case. One more check should accept the exit question and confirm that the dialog is no longer visible. Throughout, `mmoLog` has to stay hidden and keep its exact text without times. An existing check that counts the entries of the Tools menu would need a look, as there is one more entry at its end.

@@ -1,4 +1,4 @@
-// The main window's creation, layout, menus, first show, skins, folders and closing. The job
+// The main window's creation, layout, menus, message log, first show, skins, folders and closing. The job
 // list's commands are in WinMainJobs.cpp, Start and its companions in WinMainRun.cpp.
 #include "app/WinMain.h"
 
@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Skins.h"
@@ -64,6 +70,180 @@
   return button;
 }
 
+// The log's item in the Tools menu; the number of unread lines follows it when there are any.
+constexpr const char* LogItemCaption = "Message &Log";
+// The object name by which closeEvent finds the log window.
+constexpr const char* LogWindowName = "frmLog";
+
+// One line of the message log and the time it arrived.
+struct TLogLine {
+  QTime At;
+  QString Text;
+};
+
+// The line as the log window shows it: the time, two spaces, the text.
+QString LogLineText(const TLogLine& line) {
+  return line.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line.Text;
+}
+
+// The window of Tools > Message Log: the lines with their times, a filter over them and a button
+// that copies the lines shown. It is not modal, so it can stay open beside the main window.
+class TLogWindow : public QDialog {
+ public:
+  explicit TLogWindow(QWidget* parent);
+
+  // Takes a copy of the lines and shows those that pass the filter.
+  void SetLines(const std::vector<TLogLine>& lines);
+
+ private:
+  void ShowLines();
+  void CopyShownLines();
+
+  std::vector<TLogLine> FLines;
+  QLineEdit* FFilter;
+  QPlainTextEdit* FView;
+  QLabel* FCount;
+  QCheckBox* FWrap;
+  QPushButton* FCopy;
+};
+
+TLogWindow::TLogWindow(QWidget* parent) : QDialog(parent) {
+  setObjectName(QLatin1String(LogWindowName));
+  setWindowTitle(QStringLiteral("Message Log"));
+  resize(600, 320);
+  auto* layout = new QVBoxLayout(this);
+
+  auto* filterRow = new QHBoxLayout;
+  FFilter = new QLineEdit(this);
+  FFilter->setObjectName(QStringLiteral("edtLogFilter"));
+  FFilter->setClearButtonEnabled(true);
+  filterRow->addWidget(new QLabel(QStringLiteral("Show lines with:"), this));
+  filterRow->addWidget(FFilter, 1);
+  layout->addLayout(filterRow);
+
+  FView = new QPlainTextEdit(this);
+  FView->setObjectName(QStringLiteral("mmoLogView"));
+  FView->setReadOnly(true);
+  FView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(FView, 1);
+
+  auto* bottom = new QHBoxLayout;
+  FCount = new QLabel(this);
+  FWrap = new QCheckBox(QStringLiteral("Wrap long lines"), this);
+  FCopy = new QPushButton(QStringLiteral("Copy"), this);
+  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+  // Enter in the filter box must not press a button.
+  FCopy->setAutoDefault(false);
+  closeButton->setAutoDefault(false);
+  bottom->addWidget(FCount);
+  bottom->addStretch(1);
+  bottom->addWidget(FWrap);
+  bottom->addWidget(FCopy);
+  bottom->addWidget(closeButton);
+  layout->addLayout(bottom);
+
+  connect(FFilter, &QLineEdit::textChanged, this, [this] { ShowLines(); });
+  connect(FWrap, &QCheckBox::toggled, this, [this](bool wrap) {
+    FView->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  connect(FCopy, &QPushButton::clicked, this, [this] { CopyShownLines(); });
+  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+}
+
+void TLogWindow::SetLines(const std::vector<TLogLine>& lines) {
+  FLines = lines;
+  ShowLines();
+}
+
+void TLogWindow::ShowLines() {
+  // The filter looks at the message only, not at the time in front of it.
+  const QString wanted = FFilter->text();
+  QStringList shown;
+  for (const TLogLine& line : FLines)
+    if (wanted.isEmpty() || line.Text.contains(wanted, Qt::CaseInsensitive)) shown.append(LogLineText(line));
+
+  // A view at its end follows new lines; one scrolled back stays where the user reads.
+  QScrollBar* bar = FView->verticalScrollBar();
+  const int position = bar->value();
+  const bool atEnd = position == bar->maximum();
+  FView->setPlainText(shown.join(QLatin1Char('\n')));
+  bar->setValue(atEnd ? bar->maximum() : position);
+
+  FCount->setText(
+      QStringLiteral("%1 of %2 lines").arg(static_cast<int>(shown.size())).arg(static_cast<int>(FLines.size())));
+  FCopy->setEnabled(!shown.isEmpty());
+}
+
+void TLogWindow::CopyShownLines() { QApplication::clipboard()->setText(FView->toPlainText()); }
+
+// Follows the hidden log box: remembers when each of its lines arrived, counts the unread ones in
+// the caption of the menu item, and opens the log window when the item is chosen. The box itself
+// is only read. A child of the main window.
+class TMessageLog : public QObject {
+ public:
+  TMessageLog(QPlainTextEdit& log, QAction& item, QWidget& window);
+
+ private:
+  void TakeNewLines();
+  void OpenLog();
+  void ShowUnread();
+
+  QPlainTextEdit& FLog;
+  QAction& FItem;
+  QWidget& FWindow;
+  TLogWindow* FForm = nullptr;  // child of the main window, made at first use and kept
+  std::vector<TLogLine> FLines;
+  size_t FSeen = 0;  // the first FSeen lines have been shown to the user
+};
+
+TMessageLog::TMessageLog(QPlainTextEdit& log, QAction& item, QWidget& window)
+    : QObject(&window), FLog(log), FItem(item), FWindow(window) {
+  // Lines written before this object existed count as arriving now.
+  TakeNewLines();
+  connect(&FLog, &QPlainTextEdit::textChanged, this, [this] { TakeNewLines(); });
+  connect(&FItem, &QAction::triggered, this, [this] { OpenLog(); });
+}
+
+void TMessageLog::TakeNewLines() {
+  const QString text = FLog.toPlainText();
+  // Splitting an empty text would give one empty line.
+  const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  // The common beginning keeps its times; what follows it is new. After a clear of the box the
+  // common beginning is empty, so the old lines go too.
+  const auto [known, fresh] =
+      std::mismatch(FLines.cbegin(), FLines.cend(), lines.cbegin(), lines.cend(),
+                    [](const TLogLine& line, const QString& other) { return line.Text == other; });
+  FSeen = std::min(FSeen, static_cast<size_t>(known - FLines.cbegin()));
+  FLines.erase(known, FLines.cend());
+  const QTime now = QTime::currentTime();
+  for (auto line = fresh; line != lines.cend(); ++line) FLines.push_back(TLogLine{now, *line});
+
+  // An open log window shows the new lines at once, so they are not unread.
+  if (FForm != nullptr && FForm->isVisible()) {
+    FForm->SetLines(FLines);
+    FSeen = FLines.size();
+  }
+  ShowUnread();
+}
+
+void TMessageLog::OpenLog() {
+  if (FForm == nullptr) FForm = new TLogWindow(&FWindow);
+  // Shown before it is filled, so that the view has its real size when it scrolls to the end.
+  FForm->show();
+  FForm->SetLines(FLines);
+  FForm->raise();
+  FForm->activateWindow();
+  FSeen = FLines.size();
+  ShowUnread();
+}
+
+void TMessageLog::ShowUnread() {
+  const int unread = static_cast<int>(FLines.size() - FSeen);
+  QString caption = QLatin1String(LogItemCaption);
+  if (unread > 0) caption += QStringLiteral(" (%1 new)").arg(unread);
+  FItem.setText(caption);
+}
+
 }  // namespace
 
 // FSettings and FFormats open files whose paths FGlobal gives, so they need FGlobal constructed
@@ -100,7 +280,8 @@
   lvFiles->SetSkinIndex(applied);
   FTickedSkin = applied;
 
-  // Start-up goes on without the libraries; Add and Play try again when they are used.
+  // Start-up goes on without the libraries; Add and Play try again when they are used. The
+  // reason can be read in Tools > Message Log, whose item counts it as unread.
   if (!FFPlayer.LibrariesLoaded() && !FFPlayer.LoadLibraries(MediaLibraryFolder()))
     mmoLog->appendPlainText(Q(FFPlayer.LastErrorMessage()));
 }
@@ -180,7 +361,8 @@
   bottom->addWidget(SpeedButton1, 0, Qt::AlignBottom);
   layout->addLayout(bottom);
 
-  // Never shown: they carry state that other windows read and set.
+  // Never shown: they carry state that other windows read and set. Tools > Message Log shows a
+  // copy of mmoLog's lines in a window of its own.
   btnStop = new QPushButton(QStringLiteral("Stop"), central);
   btnPause = new QPushButton(QStringLiteral("Pause"), central);
   btnResume = new QPushButton(QStringLiteral("Resume"), central);
@@ -331,6 +513,9 @@
     SkinItems[static_cast<size_t>(index)] = action;
   }
   connect(Skin1, &QMenu::aboutToShow, this, &TfrmMain::Skin1Popup);
+  // Made here, before the constructor's first message, so that every line gets its own time.
+  // The window owns it.
+  new TMessageLog(*mmoLog, *Tools1->addAction(QLatin1String(LogItemCaption)), *this);
 
   Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
   HelpItem1 = Help1->addAction(QStringLiteral("&Help"));
@@ -517,6 +702,8 @@
   // FClosing makes the question asked only once; a later close after a Yes is accepted at once.
   if (FClosing || FormCloseQuery()) {
     FClosing = true;
+    // The log window is a window of its own and would stay on screen without this one.
+    if (auto* log = findChild<QDialog*>(QLatin1String(LogWindowName), Qt::FindDirectChildrenOnly)) log->close();
     event->accept();
   } else {
     event->ignore();
@@ -581,6 +768,7 @@
 // at() throws std::out_of_range for a row outside the list.
 std::string TfrmMain::JobSource(int row) const { return FJobs.at(static_cast<size_t>(row))->SourcePath; }
 
+// The box is hidden; TMessageLog follows it and brings the line to Tools > Message Log.
 void TfrmMain::AppendLog(const std::string& line) { mmoLog->appendPlainText(Q(line)); }
 
 void TfrmMain::SetAVProbe(TCustomAVProbe* probe) {
